The Follow Edits tests check what a followed save does to the texture, but none of them takes such a save back. An image editor can save many times while the user is not looking at the tool, so undo is the user's way out of an unwanted save. Please have the tests pin down that each save which changes a texture is exactly one undo step, also off the change list, that redo works, and that following goes on afterwards. Saves that are refused, identical or no longer followed must leave no step, and neither must saving and following themselves.

The checks at these places compare the texture's bytes with an expected block, and one of them also asks whether the second texture is on the change list. That shows a followed save arriving, or an unfollowed one staying out. It says nothing about the history the save leaves behind. A followed save is probably applied through `ReplaceFromPicture`, and `CToolState` promises that replacements can be taken back, the last first and several deep. Nothing in these checks holds Follow Edits to that promise.

The gap matters more here than for a menu action. A user who picks Replace from Picture knows that one action has happened. A user who follows a picture presses save in another program, perhaps ten times, and then returns to the tool. If one save made two steps, or a refused save made an empty one, the user would press undo and see nothing happen. The byte comparisons would still pass, because the final bytes would be right.

So the number of steps has to be checked as well as the bytes. I want a small fixture helper, `UndoEverything`, which calls `Undo` for as long as `UndoName` gives a name, and returns how many steps it took. The loop ends because each successful undo moves one step back, and it also ends if an undo is refused. Comparing the count with the number of saves that should have arrived catches both a missing step and a surplus one.

I considered sending the undo key to the window instead. That would also exercise the status line, but shortcuts depend on which window is active, and this makes such a test fragile on a headless machine. The step itself is made and taken back in `CToolState`, so calling `State().Undo()` reaches the behaviour in question directly. I also decide against checking the text of the step's name. The fact that there is a name, or none, is enough, and the wording can then change without breaking these tests.

The existing long test is a good place for the first count. Right after both pictures are saved and followed, `UndoName` should be empty, since those actions change nothing in console memory. At its end, three saves have reached the textures: two for the first and one for the second. If the refused picture left an empty step, the present line `EXPECT_EQ(Bytes(first), edit2)` would still pass, whereas the count would be 4 instead of 3. With the correct count, the first texture is back at `opened` and the second is off the change list.

The order of steps deserves a test of its own, with two followed textures. The first is saved with `Gradient(1)`, then the second with `Gradient(3)`. One undo must return the second texture to `openedSecond` and unlist it, while the first still holds `edit1` and stays listed. A second undo must return the first to `opened` and unlist it too, and after that `UndoName` must be empty. This follows from the history keeping the change list on both sides of each step.

Between those two saves the test writes `Gradient(1)` over the first picture once more, by rename. `CFollowEdits` hands a file on only when its bytes have changed, so this save should leave no step. The test cannot wait for something that does not happen, so it writes the second picture afterwards and waits for that one. The present tests use the same ordering for saves that must be ignored. If the identical save did make a step, the count of undos would no longer match and the checks after them would fail. `Listed(second)` confirms that the second save really was handed on, and not merely that its bytes matched.

After the undos, one redo must bring back `edit1` and list the first texture again, with the second texture's step still waiting to be redone. Then the editor saves `Gradient(2)`. The bytes must become `edit2`, which shows that undo and redo have not ended the following. `RedoName` must be empty, because a new step drops those that could have been redone. Two steps are then in effect, so `UndoEverything` must give 2 and the first texture must match `opened` again.

Opening another save state needs only one more check. There the first picture is written after the opening has ended its following, and the second picture is followed anew and saved with `Gradient(2)`. The count must be 1. A larger number would mean either that steps from before the opening survived or that the unfollowed save still reached the history.

All of this uses `Undo`, `Redo`, `UndoName` and `RedoName`, which `CToolState` already offers, so no other file has to change. The present checks stay as they are, and the undos come after them, so they cannot influence what those checks see. The comment at the top of the file should also mention undo, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Follow Edits: a saved picture followed while an image editor saves it,
 // in place and by renaming a new file over it, until the item is unchecked
-// or another save state is opened.
+// or another save state is opened; each save that changes a texture is one
+// step that Undo takes back.
 #include "demo/DemoState.h"
 #include "tests/TempDir.h"
 #include "tests/ui/MainDialogFixture.h"
@@ -108,6 +109,13 @@
     bool WaitForBytes(int record, const std::vector<std::uint8_t>& bytes) {
         return QTest::qWaitFor([&] { return Bytes(record) == bytes; });
     }
+    // Takes back every edit since the save state was opened; the number of
+    // steps that took.
+    int UndoEverything() {
+        int steps = 0;
+        while (!State().UndoName().empty() && State().Undo().IsDone()) ++steps;
+        return steps;
+    }
     bool Listed(int record) {
         const TextureRecord& texture = State().Textures()[static_cast<std::size_t>(record)];
         return State().ChangeList().Contains(texture.checksum, texture.offsetKey);
@@ -130,6 +138,7 @@
     EXPECT_TRUE(followed.checked);
     const std::string secondPath = SaveAndFollow(1, "second.png");
     EXPECT_EQ(Bytes(first), opened) << "saving and following change nothing";
+    EXPECT_EQ(State().UndoName(), "") << "and leave nothing to undo";
 
     const QImage thumbnail = List().item(0)->icon().pixmap(64, 64).toImage();
     WriteInPlace(path, Gradient(1));
@@ -163,6 +172,12 @@
     EXPECT_TRUE(WaitForBytes(second, Expected(second, Gradient(3))));
     EXPECT_EQ(Bytes(first), edit2);
     EXPECT_TRUE(Listed(second));
+
+    // Three saves reached the textures, two the first and one the second: the
+    // refused picture and the save after unchecking left no step.
+    EXPECT_EQ(UndoEverything(), 3);
+    EXPECT_EQ(Bytes(first), opened);
+    EXPECT_FALSE(Listed(second));
 }
 
 TEST_F(FollowEditsTest, OpeningASaveStateEndsFollowing) {
@@ -179,6 +194,49 @@
     WriteInPlace(secondPath, Gradient(2));
     EXPECT_TRUE(WaitForBytes(second, Expected(second, Gradient(2))));
     EXPECT_EQ(Bytes(first), opened);
+    EXPECT_EQ(UndoEverything(), 1) << "only the save followed since the opening";
+}
+
+TEST_F(FollowEditsTest, EachFollowedSaveIsOneUndoStepAndFollowingGoesOnAfterUndo) {
+    const int first = RecordAt(0), second = RecordAt(1);
+    const std::vector<std::uint8_t> opened = Bytes(first), openedSecond = Bytes(second);
+    const auto edit1 = Expected(first, Gradient(1)), edit2 = Expected(first, Gradient(2));
+    ASSERT_NE(edit1, opened);
+    ASSERT_NE(edit2, edit1);
+    const std::string path = SaveAndFollow(0, "first.png");
+    const std::string secondPath = SaveAndFollow(1, "second.png");
+
+    // The same picture saved again is no step; the other texture's save,
+    // written after, shows when it would have been one.
+    WriteInPlace(path, Gradient(1));
+    ASSERT_TRUE(WaitForBytes(first, edit1));
+    WriteByRename(path, Gradient(1));
+    WriteInPlace(secondPath, Gradient(3));
+    ASSERT_TRUE(WaitForBytes(second, Expected(second, Gradient(3))));
+    ASSERT_TRUE(Listed(second));
+
+    // The last save is taken back first, and the other one stands until then.
+    ASSERT_TRUE(State().Undo().IsDone());
+    EXPECT_EQ(Bytes(second), openedSecond);
+    EXPECT_FALSE(Listed(second));
+    EXPECT_EQ(Bytes(first), edit1);
+    EXPECT_TRUE(Listed(first));
+    ASSERT_TRUE(State().Undo().IsDone());
+    EXPECT_EQ(Bytes(first), opened);
+    EXPECT_FALSE(Listed(first));
+    EXPECT_EQ(State().UndoName(), "");
+
+    // Done again, then the editor's next save: it still arrives, and the
+    // second texture's save can no longer be done again.
+    ASSERT_TRUE(State().Redo().IsDone());
+    EXPECT_EQ(Bytes(first), edit1);
+    EXPECT_TRUE(Listed(first));
+    EXPECT_NE(State().RedoName(), "");
+    WriteByRename(path, Gradient(2));
+    EXPECT_TRUE(WaitForBytes(first, edit2));
+    EXPECT_EQ(State().RedoName(), "");
+    EXPECT_EQ(UndoEverything(), 2);
+    EXPECT_EQ(Bytes(first), opened);
 }
 
 }  // namespace
